The gateway can refuse a single user's token only with code 3, so a test with several clients cannot have one of them refused with a different code. Let a token of the form "code:" plus a non-zero integer be refused with that code, leaving other tokens as they are.

GatewayAnswer reads the token and refuses it when it equals "bad" or starts with "exp:0" or "exp:-". The answer is then always CodeOnly(3). Any other token passes and gets a session. The token is therefore a per-client way to ask for a refusal, but it cannot choose the code. A test of how a client reacts to code 7, say, while a second client logs in normally, has nothing to put in its request.

The service also has gateway_mode_ with gateway_value_, but Impl holds one such setting for all requests. With two clients calling at once, the fault probably lands on whichever request arrives first, even with a count set. Putting the code in the token ties it to the right client, fits the convention that "bad" and "exp:" already set, and needs no new member or setter. I keep a single refusal branch: the code is worked out first, 3 for the existing forms and the parsed number for the new one, and a non-zero result leads to the same warning and the same CodeOnly answer.

Today "code:7" is an ordinary token, so the request goes on to RandomAlnum(32) and a new session. With the change it gets {"code":7} and returns before a session is made. The token "bad" gives {"code":3} both before and after.

The edge cases are in the parsing. std::from_chars accepts a minus sign, so "code:-5" answers -5. The whole rest of the token has to be the number: "code:7x", a bare "code:" and a value too large for int64_t all stay accepted, as they are now. "code:0" also stays accepted, because 0 is the success code and a refusal carrying it would contradict itself. A test should pin down "code:7", "code:0", "code:7x" and "bad", and check that a second user with a plain token still gets a sessionid. std::from_chars needs the charconv header.

@@ -10,6 +10,7 @@
 #include "local_service/local_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <iterator>
 
@@ -122,10 +123,20 @@
   }
   std::string token = GetString(doc, "token").value_or("");
   // rfind at position 0 is a prefix test. A token equal to "bad", or starting with "exp:0" or
-  // "exp:-", is refused; any other token, the empty one included, is accepted.
+  // "exp:-", is refused with code 3, and "code:<n>" with code n. Any other token, the empty one
+  // included, is accepted.
+  int64_t refusal = 0;
   if (token == "bad" || token.rfind("exp:0", 0) == 0 || token.rfind("exp:-", 0) == 0) {
+    refusal = 3;
+  } else if (token.rfind("code:", 0) == 0) {
+    // The rest must be a whole number. 0 means success, so "code:0" is accepted like any token.
+    const char* end = token.data() + token.size();
+    auto [ptr, ec] = std::from_chars(token.data() + 5, end, refusal);
+    if (ec != std::errc() || ptr != end) refusal = 0;
+  }
+  if (refusal != 0) {
     Warn("gateway: refused token \"" + token + "\" of " + *uid);
-    answer.body = CodeOnly(3);
+    answer.body = CodeOnly(refusal);
     return answer;
   }
   std::string session = RandomAlnum(32);
